The console tests check what a routine writes, but say little about the screen around it. The bell test looks at the bell count alone, and a field check reads one character past the field without its colour. A routine that recolours or overwrites a neighbouring cell could pass.

Make the tests for field display, messages, the continue prompt, clearing to the line end, the bell and the two print helpers confirm that other cells keep their character and colour. Cover `printUpTo` the same way, since it promises not to print past a given column. A failure should name the cell that changed.

The console tests place the cursor, call one routine and then read back the cells where output is expected. That proves the output is right, but not that it is the only thing that happened. These routines draw onto a shared 80 by 25 screen, so a stray write next to the expected cells is as much a defect as a wrong character inside them.

The field test shows the gap clearly. For a field shown as `ABC__` from column 5, it reads six characters, columns 5 to 10, and compares them with the shown text plus a space. The colour check covers columns 5 to 9. If `showFieldValue` painted column 10 in 0x47 but left a space there, both checks would pass, although the user would see a field that is one cell too wide.

The bell test has a wider gap. It calls `ringBell` and looks at `bellCount`, and nothing there asks whether the cursor moved or a character appeared. The backspace check has a similar hole: it confirms that the cursor goes from column 10 to column 9, but the Q in column 9 is overwritten by Z before anyone looks at it. A backspace that erased the cell would go unnoticed.

The fixture already offers most of what I need. `snapshot()` returns all 2000 cells row by row, and `platform::Cell` compares both character and attribute. What is missing is a comparison that can leave out the cells a routine is supposed to change. I put that into `ConsoleTest` as `unchangedExcept`, because the console tests are the ones that use it and no shared header has to change.

I considered more single-cell checks to the left, right, above and below each output. They would be cheap, but each one guesses where a mistake will land, and a cell that nobody picked stays unguarded. Comparing two snapshots directly with `EXPECT_EQ` only works for calls that change nothing at all, which fits the bell and the backspace but not the routines that print.

The helper takes a list of areas rather than one rectangle, and `printMessage("AB\nCD")` is the reason. Its output occupies columns 5 and 6 of row 3 and columns 1 and 2 of row 4. One rectangle around both would be columns 1 to 6 of the two rows, which excuses eight cells that must not change. Two areas excuse exactly the four cells that are written. An empty list then naturally means that the whole screen must be as it was.

Areas are 1-based and inclusive, like the rest of the screen interface. This makes an empty field easy to express: with no characters shown, the area runs from column 5 to column 4 and contains no cell, so the test demands that nothing changes. I want that case to follow from the bounds comparison instead of needing a branch in the test loop.

The failure text matters because a plain false from a comparison of 2000 cells is useless. The helper returns an `AssertionResult` that gives the column, the row and both values of the first differing cell. I use `PrintToString` for the values, since it prints the two bytes of a cell in hexadecimal. With the recoloured column 10 from above, the message points at column 10 of that row and shows the attribute going from 07 to 47.

The background decides how much such a comparison can see. The prompt and the clearing test call `fillPattern` first, so their cells hold letters in colours other than 0x07, and a wrongly blanked cell shows up at once. For example, column 39 of row 7 holds U in 0x10 just before `clearToLineEnd` runs from column 40. If the routine started one column early, that cell would become a space in 0x07 and the comparison would name it.

The field and message tests stay on a blank screen, because their present checks expect spaces beside the output, and I do not want to weaken those. There the comparison catches any stray character other than a space and any colour other than the default. It cannot notice a blank in 0x07 written over an identical blank, and I accept that for these two tests. The bell test has no such expectation, so I fill the pattern there and place the cursor at column 10 of row 2 before ringing.

For the continue prompt, the excused area is the whole of row 4. The cursor starts in column 30 of row 3, and the test expects the prompt to begin in column 1 of the next row. The snapshot is taken after the cursor is placed and before `waitForEnter` runs. The comparison follows immediately after the call, so it also covers whatever happens on the screen while the key is taken.

`printUpTo` belongs in the same group, because its whole purpose is to keep text from landing outside an area that a box will restore. Starting in column 20 with a last column of 23, `abcdef` should leave `abcd`, and E and F positions, columns 24 and 25, must keep their pattern letters. I use lowercase text because the pattern consists of capitals, so printed characters cannot be confused with the background.

The other cases for it sit around the limit. Text of exactly four characters must fit completely, and shorter text must not be padded up to the limit. A last column of 20 leaves room for one character, and 19 lies left of the cursor, so nothing may be printed. I rely on the declared contract here, which says that output never goes past the last column. It does not state a colour, so I do not assert one for the printed cells. I also stay away from column 80 on the bottom row, where scrolling would be a separate question.

Every existing expectation remains, including the bell count, the preserved colour of Z and the 0x2F colour of W. In the bell test one snapshot, taken after Q is placed, serves the backspace, Z and W steps, with the excused area growing from nothing to column 9 and then to columns 9 and 10. The new code needs the standard headers for `std::any_of`, `std::initializer_list` and `std::vector`, and the comment at the top should mention the comparison so that it still describes how these tests work.

@@ -3,8 +3,13 @@
  * small console routines leave on the screen. Key tests queue events first and then read them back
  * in the same order. Console tests place the cursor, call one routine and look at the cells, their
  * colours and the cursor afterwards. Colours are expected as 0x47 for fields, 0x0B for messages
- * and 0x07 for cleared cells, with other values once monochrome is switched on.
+ * and 0x07 for cleared cells, with other values once monochrome is switched on. Many console tests
+ * also compare the rest of the screen with a snapshot taken before the call.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "toolkit/cursorShape.h"
 #include "toolkitFixture.h"
 
@@ -126,7 +131,40 @@
 }
 
 // Console routines around the editor.
-class ConsoleTest : public ToolkitTest {};
+class ConsoleTest : public ToolkitTest {
+ protected:
+  // A rectangle of the screen, 1-based and inclusive. It holds no cell when right is less than
+  // left.
+  struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool contains(int col, int row) const {
+      return col >= left && col <= right && row >= top && row <= bottom;
+    }
+  };
+
+  // Compares the screen with an earlier snapshot(), leaving out the cells of the given areas. Both
+  // the character and the colour of a cell count. With an empty list the whole screen must be as
+  // it was. A failure names the first cell that differs.
+  ::testing::AssertionResult unchangedExcept(const std::vector<platform::Cell>& before,
+                                             std::initializer_list<Area> areas) const {
+    auto old = before.begin();
+    for (int row = 1; row <= platform::VideoBuffer::kRows; ++row) {
+      for (int col = 1; col <= platform::VideoBuffer::kCols; ++col) {
+        const platform::Cell was = *old++;
+        const platform::Cell now = video.cell(col, row);
+        if (now == was) continue;
+        if (std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.contains(col, row); })) continue;
+        return ::testing::AssertionFailure()
+               << "column " << col << " row " << row << " changed from " << ::testing::PrintToString(was)
+               << " to " << ::testing::PrintToString(now);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ConsoleTest, ShowFieldValuePadsWithUnderscores) {
   struct Case {
@@ -141,7 +179,12 @@
   int row = 1;
   for (const auto& c : cases) {
     gotoXY(5, row);
+    const auto before = snapshot();
     showFieldValue(c.text, c.size);
+    // The colour of the cells around the field counts too. When nothing is shown, the area is empty
+    // and no cell may change.
+    EXPECT_TRUE(unchangedExcept(before, {{5, row, 4 + static_cast<int>(c.shown.size()), row}}))
+        << c.text << " " << c.size;
     // One cell more than expected is read, to show that no further underscore follows.
     EXPECT_EQ(cells(5, row, static_cast<int>(c.shown.size()) + 1), c.shown + " ") << c.text << " " << c.size;
     EXPECT_TRUE(allAttr(5, row, 4 + static_cast<int>(c.shown.size()), row, 0x47));
@@ -167,7 +210,10 @@
 
 TEST_F(ConsoleTest, PrintMessageNewlineIsCarriageReturnLineFeed) {
   gotoXY(5, 3);
+  const auto before = snapshot();
   printMessage("AB\nCD");
+  // Only the four letters are written; the newline itself leaves no mark on either row.
+  EXPECT_TRUE(unchangedExcept(before, {{5, 3, 6, 3}, {1, 4, 2, 4}}));
   EXPECT_EQ(cells(5, 3, 2), "AB");
   EXPECT_EQ(cells(1, 4, 2), "CD");
   // Column 5 of the next row stays blank: the newline also went back to column 1.
@@ -185,7 +231,10 @@
   keys.enter();
   // The cursor starts in the middle of row 3, yet the prompt must begin in column 1 of row 4.
   gotoXY(30, 3);
+  const auto before = snapshot();
   EXPECT_EQ(waitForEnter(), 0);
+  // The prompt has row 4 to itself; the pattern in the other rows is kept.
+  EXPECT_TRUE(unchangedExcept(before, {{1, 4, 80, 4}}));
   const std::string prompt = "        Press <ENTER> to continue ";
   EXPECT_EQ(cells(1, 4, static_cast<int>(prompt.size())), prompt);
   EXPECT_TRUE(allAttr(1, 4, static_cast<int>(prompt.size()), 4, 0x0B));
@@ -216,7 +265,10 @@
 TEST_F(ConsoleTest, ClearScreenHomeAndClearToLineEnd) {
   fillPattern();
   gotoXY(40, 7);
+  const auto before = snapshot();
   clearToLineEnd();
+  // Columns 1 to 39 of row 7 and all other rows keep both their letters and their colours.
+  EXPECT_TRUE(unchangedExcept(before, {{40, 7, 80, 7}}));
   EXPECT_EQ(video.cursorCol(), 40);
   EXPECT_EQ(video.cursorRow(), 7);
   EXPECT_EQ(cells(40, 7, 41), std::string(41, ' '));
@@ -246,21 +298,55 @@
 }
 
 TEST_F(ConsoleTest, BellAndStdoutHelpers) {
+  fillPattern();
+  gotoXY(10, 2);
+  auto before = snapshot();
   ringBell();
   EXPECT_EQ(video.bellCount(), 1u);
-  gotoXY(10, 2);
+  // The bell only sounds: no cell changes and the cursor stays where it is.
+  EXPECT_TRUE(unchangedExcept(before, {}));
+  EXPECT_EQ(video.cursorCol(), 10);
+  EXPECT_EQ(video.cursorRow(), 2);
   video.setCell(9, 2, {'Q', 0x1E});
+  before = snapshot();
   // The backspace moves the cursor from column 10 to 9. Z then overwrites the Q there, and W lands
   // in column 10.
   stdoutPrint("\b");
   EXPECT_EQ(video.cursorCol(), 9);
+  EXPECT_TRUE(unchangedExcept(before, {})) << "the backspace does not erase";
   stdoutPrint("Z");
   EXPECT_EQ(video.cell(9, 2), (platform::Cell{'Z', 0x1E})) << "standard output keeps the cell's colour";
+  EXPECT_TRUE(unchangedExcept(before, {{9, 2, 9, 2}}));
   setTextAttribute(0x2F);
   // Unlike stdoutPrint, this writes the current text attribute into the cell along with the
   // character.
   consolePrint("W");
   EXPECT_EQ(video.cell(10, 2), (platform::Cell{'W', 0x2F}));
+  EXPECT_TRUE(unchangedExcept(before, {{9, 2, 10, 2}}));
+}
+
+TEST_F(ConsoleTest, PrintUpToStopsAtLastColumn) {
+  struct Case {
+    std::string text;
+    int lastCol;
+    std::string shown;
+  };
+  // Every case starts in column 20. The last column itself may be used, so 23 gives room for four
+  // characters, while 19 lies left of the cursor and gives none. The text is in small letters
+  // because the pattern has only capitals.
+  const Case cases[] = {
+      {"abcdef", 23, "abcd"}, {"abcd", 23, "abcd"}, {"ab", 23, "ab"}, {"abc", 20, "a"}, {"abc", 19, ""}};
+  fillPattern();
+  int row = 9;
+  for (const auto& c : cases) {
+    const int shown = static_cast<int>(c.shown.size());
+    gotoXY(20, row);
+    const auto before = snapshot();
+    printUpTo(c.text, c.lastCol);
+    EXPECT_EQ(cells(20, row, shown), c.shown) << c.text << " " << c.lastCol;
+    EXPECT_TRUE(unchangedExcept(before, {{20, row, 19 + shown, row}})) << c.text << " " << c.lastCol;
+    ++row;
+  }
 }
 
 }  // namespace
